The font tests draw into just two pixel layouts, both with alpha in the top bits and red above green above blue, and no test uses a bitmap whose rows end in padding bytes. A rasteriser that ignored the colour masks, or that stepped through rows by width instead of pitch, could therefore pass. Please extend the tests to 565, 1555 and red/blue-swapped 32-bit bitmaps, and to 16-bit bitmaps of odd width. They should check the pitch, the colour placement, and that text leaves the padding untouched, including at the right edge.

The header for the rasteriser promises more than these tests exercise. `PixelLayout` takes arbitrary channel masks at 16 or 32 bits per pixel, and `createTextBitmap` documents a pitch that is rounded to a multiple of 4. The two layouts defined here, `k8888` and `k4444`, both put alpha in the highest bits, then red, green and blue in descending order. They differ in channel width, but not in channel order, and neither of them has channels of unequal width.

That leaves a specific kind of mistake undetected. Suppose `drawText` wrote red at bits 16 to 23 of a 32-bit pixel, whatever `redMask` said. On `k8888`, pure red 0x000000FF becomes 0x00FF0000, which is also the correct answer, so a check on that layout passes. On a layout whose `redMask` is 0x000000FF, the same code would still write 0x00FF0000, which is blue there. Only a layout with a different order can expose the error.

The row stride has a similar gap. At 32 bits per pixel the width in bytes is always a multiple of 4, so pitch and width in bytes coincide. At 16 bits they coincide for an even width and differ for an odd one. The `Bitmap` helper has `fill` and `touched`, which both concern pixels, and it has nothing that looks at the bytes behind the last pixel of a row. A write into those bytes would go unnoticed even if a test did use an odd width.

I start with three more layouts. `k565` has no alpha bits and gives green six bits, which makes its channels uneven. `k1555` has a single alpha bit and five bits per colour. `kSwapped` keeps the 32-bit format with alpha on top, but exchanges the red and blue masks. I do not add a layout with alpha in the low bits, because these three already cover uneven channels, absent alpha and a different order, and each further layout only lengthens the same loop.

For the colour check I draw one pure colour at a time and do not use a mixed colour. The header says the colour argument is 0x00BBGGRR, so 0x000000FF, 0x0000FF00 and 0x00FF0000 each belong to exactly one mask. The expectation can then be taken from the layout itself: a fully covered pixel equals the channel's mask, and no drawn pixel has a bit outside it. No expected pixel values have to be worked out by hand for each layout.

Pure colours also avoid a question that the header leaves open, namely how an 8-bit value is reduced to five or six bits. A value such as 0x40 could be truncated or rounded, and a test should not settle that by accident for these layouts. The value 0xFF has one sensible result in any width: 31 in five bits and 63 in six. Zero stays zero in the same way, so the two channels that are not drawn contribute nothing to the pixel.

The ground for this check is the layout's `alphaMask`, which means black with full alpha. In `k1555` that is 0x8000, and a covered pixel must lose that bit, because the text output clears alpha in every pixel it writes. In `k565` the ground is 0, and a very faint edge pixel may remain 0 and be skipped as undrawn. That is harmless, since the test requires at least one fully covered pixel and does not rely on a count of marks.

For the padding I add three small members to `Bitmap`. `paddingBytes` is the pitch minus the width in bytes, `fillPadding` writes a marker into those bytes, and `paddingChanged` counts the bytes that no longer hold it. I considered letting `fill` cover the padding as well, but then its meaning would change for the tests that already call it. A separate marker is also clearer, because 0xA5 cannot be confused with the zeros of a new bitmap.

The pitch deserves its own test, because it is a documented formula and the other checks depend on it. At 16 bits, width 1 gives 2 + 3 = 5, which rounds down to 4. Width 2 also gives 4, width 3 gives 8, and width 255 gives 510 + 3 = 513, hence 512. At 32 bits, widths 1 and 255 give 4 and 1020. The same test confirms that pixels and padding both start as zeros, as the header says of a new bitmap.

The next check draws the same word into two `k4444` bitmaps, one 256 pixels wide and one 255 wide. The first has a pitch of 512 with no padding, and the second has 510 bytes of pixels and the same pitch with 2 bytes of padding. If the drawing stepped by 510 bytes, each row would start one pixel earlier than the row above it requires, and the text would slant. Comparing the 255 shared columns catches that directly, and the word is short enough that it should fit well within both widths.

A short word near the left edge does not approach the padding, so the right edge needs its own case, and the clipping test is the natural place for it. At present that test ends with a text that starts near the right edge and requires `x0` to be at least 238, which detects wrapped marks at the left side. It has no means of detecting a write that goes one pixel past the row and stops in the padding.

A single start position would be a weak probe here, because the column just past the edge might fall into the gap between two strokes of the M. I therefore draw from each of the 32 starts from 223 to 254. Column 255, which would be the padding at width 255, then corresponds to glyph columns 1 to 32, and column 254 to glyph columns 0 to 31. The strokes of a 32-pixel M should lie within that range, so an unclipped write would hit the marker.

The same series of starts also guards against clipping too early. Since some stroke falls on column 254, the rightmost mark must be exactly 254, and an implementation that dropped the last column of an odd row would fail. The leftmost mark must be at least 221, which keeps the usual two columns of slack below the first start. After all 32 draws, the count of changed padding bytes must be 0.

The helpers need some care on failure. If the pitch were smaller than the width in bytes, `paddingBytes` would be negative, and the cast to `size_t` inside `fillPadding` would produce an enormous length. Both tests that mark the padding therefore assert that it is exactly 2 before they call `fillPadding`. The production code needs no change, because every expectation follows from what the header already promises. The comment at the top of the file should mention the padding check, since it describes how the tests judge a drawing.

@@ -4,6 +4,8 @@
  * weight, draws with it, and Bitmap::touched gives the count and bounds of the marks. The
  * registered fonts are state shared between tests, so the fixture clears them before and after
  * each of its own. The decoding of bytes into code points is checked separately, without a font.
+ * Rows of an odd width at 16 bits per pixel end in padding; a test marks those bytes and asks
+ * Bitmap::paddingChanged whether the text spilled into them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 // Bits per pixel, then the masks of alpha, red, green and blue.
 const mvp::PixelLayout k8888{32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
 const mvp::PixelLayout k4444{16, 0xF000, 0x0F00, 0x00F0, 0x000F};
+// No alpha and uneven channels, a single alpha bit, and red and blue exchanged.
+const mvp::PixelLayout k565{16, 0, 0xF800, 0x07E0, 0x001F};
+const mvp::PixelLayout k1555{16, 0x8000, 0x7C00, 0x03E0, 0x001F};
+const mvp::PixelLayout kSwapped{32, 0xFF000000, 0x000000FF, 0x0000FF00, 0x00FF0000};
 
 // The font the build copies beside the program (two folders above the test program).
 std::string fontPath() {
@@ -67,6 +73,21 @@
                     memcpy(p, &s, 2);
                 }
             }
+    }
+    // Bytes of a row behind its last pixel: 2 for an odd width at 16 bits per pixel, otherwise 0.
+    int paddingBytes() const { return b->pitch - b->width * (b->layout.bitsPerPixel / 8); }
+    // `fill` leaves the padding alone, so a test marks it here before it draws.
+    void fillPadding(uint8_t v) {
+        for (int y = 0; y < b->rows; ++y)
+            memset(b->pixels + (y + 1) * b->pitch - paddingBytes(), v, (size_t)paddingBytes());
+    }
+    // Count of the padding bytes, over all rows, that do not hold `v`.
+    int paddingChanged(uint8_t v) const {
+        int n = 0;
+        for (int y = 0; y < b->rows; ++y)
+            for (int i = b->pitch - paddingBytes(); i < b->pitch; ++i)
+                if (b->pixels[y * b->pitch + i] != v) ++n;
+        return n;
     }
     // Bounds of the pixels that differ from `bg`; count of them.
     int touched(uint32_t bg, int* x0 = nullptr, int* x1 = nullptr, int* y0 = nullptr,
@@ -145,6 +166,25 @@
     EXPECT_EQ(three[0], 0x3042u);
 }
 
+TEST(FontBitmaps, RowsArePaddedToFourBytesAndStartAsZeros) {
+    const struct {
+        mvp::PixelLayout layout;
+        int width, pitch;
+    } cases[] = {
+        {k4444, 1, 4},     {k4444, 2, 4}, {k4444, 3, 8},
+        {k565, 255, 512},  {k8888, 1, 4}, {k8888, 255, 1020},
+    };
+    for (const auto& c : cases) {
+        Bitmap bm(c.layout, c.width, 3);
+        ASSERT_NE(bm.b, nullptr);
+        EXPECT_EQ(bm.b->width, c.width);
+        EXPECT_EQ(bm.b->rows, 3);
+        EXPECT_EQ(bm.b->pitch, c.pitch) << c.layout.bitsPerPixel << " bits, width " << c.width;
+        EXPECT_EQ(bm.touched(0), 0);
+        EXPECT_EQ(bm.paddingChanged(0), 0);
+    }
+}
+
 TEST_F(Fonts, TextTouchesOnlyGlyphPixelsWithTheColourAndClearedAlpha) {
     mvp::Font* f = mvp::createFont("MVSpatial", 28, 400, mvp::kCharsetAnsi);
     ASSERT_NE(f, nullptr);
@@ -199,6 +239,55 @@
     mvp::releaseFont(f);
 }
 
+TEST_F(Fonts, EachColourLandsUnderItsOwnMask) {
+    mvp::Font* f = mvp::createFont("MVSpatial", 32, 600, mvp::kCharsetAnsi);
+    ASSERT_NE(f, nullptr);
+    for (const mvp::PixelLayout& l : {k565, k1555, kSwapped}) {
+        // Pure colours as 0x00BBGGRR: 0xFF sets every bit of a channel, however wide it is, so a
+        // fully covered pixel equals the mask.
+        const struct {
+            uint32_t colour, mask;
+        } channels[] = {{0x000000FF, l.redMask}, {0x0000FF00, l.greenMask}, {0x00FF0000, l.blueMask}};
+        for (const auto& c : channels) {
+            Bitmap bm(l);
+            bm.fill(l.alphaMask);
+            mvp::drawText(bm.b, f, 4, 2, "H", 1, c.colour);
+            bool full = false;
+            int stray = 0;
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 256; ++x) {
+                    uint32_t v = bm.at(x, y);
+                    if (v == l.alphaMask) continue;
+                    if (v & ~c.mask) ++stray;
+                    full |= v == c.mask;
+                }
+            EXPECT_EQ(stray, 0) << l.bitsPerPixel << " bits, mask " << c.mask;
+            EXPECT_TRUE(full) << l.bitsPerPixel << " bits, mask " << c.mask;
+        }
+    }
+    mvp::releaseFont(f);
+}
+
+TEST_F(Fonts, PaddedRowsTakeTheSameTextAndKeepTheirPadding) {
+    mvp::Font* f = mvp::createFont("MVSpatial", 28, 400, mvp::kCharsetAnsi);
+    ASSERT_NE(f, nullptr);
+    Bitmap even(k4444, 256), odd(k4444, 255);
+    ASSERT_EQ(even.paddingBytes(), 0);
+    ASSERT_EQ(odd.paddingBytes(), 2);
+    odd.fillPadding(0xA5);
+    int adv = mvp::drawText(even.b, f, 3, 1, "Text", 4, 0xFFFFFF);
+    EXPECT_EQ(mvp::drawText(odd.b, f, 3, 1, "Text", 4, 0xFFFFFF), adv);
+    ASSERT_GT(even.touched(0), 0);
+    // Stepping by the width instead of the pitch would slant the text in the odd bitmap.
+    int differ = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 255; ++x)
+            if (odd.at(x, y) != even.at(x, y)) ++differ;
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(odd.paddingChanged(0xA5), 0);
+    mvp::releaseFont(f);
+}
+
 TEST_F(Fonts, GlyphsStayInsideTheCell) {
     for (int h : {15, 28, 32}) {
         mvp::Font* f = mvp::createFont("MVSpatial", h, 400, mvp::kCharsetAnsi);
@@ -273,6 +362,16 @@
     // A spill into the next row would appear near column 0; the two columns below 240 are the
     // usual slack.
     EXPECT_GE(x0, 238);
+    // With an odd width the bytes past the edge are padding. Starts one pixel apart bring each
+    // stroke of the M both onto the last column, 254, and onto the padding behind it.
+    Bitmap odd(k4444, 255, 64);
+    ASSERT_EQ(odd.paddingBytes(), 2);
+    odd.fillPadding(0xA5);
+    for (int x = 223; x < 255; ++x) mvp::drawText(odd.b, f, x, 0, "MMMM", 4, 0xFFFFFF);
+    ASSERT_GT(odd.touched(0, &x0, &x1, &y0, &y1), 0);
+    EXPECT_GE(x0, 221);
+    EXPECT_EQ(x1, 254) << "the last column is still drawn";
+    EXPECT_EQ(odd.paddingChanged(0xA5), 0);
     mvp::releaseFont(f);
 }
 
